The benchmarks say nothing about how the cost of extruded text depends on the fineness of the bevel. The only bevel made of straight segments always has four per rounded edge, so a slowdown that grows with the number of bevel bands would go unnoticed. Please add a benchmark that can be run as BM_ExtrudeBevelSegments/<segments>. It should rebuild 100 glyph-like characters after a depth change, with 1, 2, 4, 8 and 16 segments per rounded edge, and report the usual per-character and triangle figures. BM_TextToMesh must keep measuring the same four-segment bevel.

The straight-segment bevel comes from fourSegmentRound, which fixes the resolution in three places: the step is pi divided by 8.0, the first loop runs k from 0 to 4, and the second runs k from 4 back to 0. BM_TextToMesh calls it with only the outline to fill, and its argument is the smoothness, 50 or 225. That argument sets the render smoothness, and the bevel outline is the same in both cases. The number of bevel bands is therefore a constant, although each band runs around the whole outline of a glyph and probably accounts for a large share of the triangles.

The smallest sound step is to pass the segment count to that function. I rename it segmentedRound, because the old name would be false for any other count, and the step becomes pi divided by 2.0 * segments. For 4 segments the divisor is exactly 8.0, so the angles, the loop bounds and the ten anchors are the same as today. BM_TextToMesh passes 4 explicitly and goes on measuring the same shape, which keeps its figures comparable with earlier ones.

Two counts show what the parameter does. With 1 segment the step is 90 degrees, and the anchors are, up to rounding, (0, 0), (10, 10), (10, 90) and (0, 100): a plain chamfer at front and back with the straight side between them. With 16 segments each quarter circle has 17 anchors, so the run has 34. Under the present lines neither outline can be had, since every call gives the ten anchors of the 22.5 degree steps.

I considered giving BM_TextToMesh a second argument instead. That would change the names under which its two cases report, and anyone comparing results by name would lose the match. That benchmark also times the making of the text objects along with their meshes, which would dilute the effect of the bevel. A separate benchmark on the synthetic glyph page isolates the sweep better, and it needs no font.

The new benchmark makes a Page of 100 characters with one glyph each, adds a second profile named "Segments" to the page's scene, and points the page's style at it. ObjectXStyle::setPerimeterProfileByName relinks and pushes, and the hole follows the perimeter profile while it tracks it, which is the default, so both the outer edges and the holes should get the new bevel. This leaves Page itself alone, so the benchmarks that already use it keep their curved bevel. The profile that the page sets up for itself probably stays in the scene unused, which costs nothing in the timed loop.

Each iteration calls page.rebuild with a growing pass number, which should alternate the depth and so force the meshes to be built again. The setup lies before the loop and is not timed. The first iteration probably also flattens the new profile and builds the outlines, but over the minimum time of two seconds that one-off cost should be spread thin.

For the report I reuse perCharacterCounters rather than add a counter per segment. The caps of a glyph are there at any segment count, so time divided by segments would fall as the count rises even when the sweep scales perfectly. Triangles per second is the fairer measure: it should hold roughly level, or rise, as the bevel gets finer, and a steady fall towards 16 would point to work that grows faster than the mesh. I put that reading into the opening comment, so that whoever runs the benchmark knows what to look for.

The thing to check when running it is that triangles/char rises with every step from 1 to 16. If it stopped rising, short bevel segments would be getting merged somewhere between the profile and the mesh, and the larger arguments would measure nothing new. For BM_TextToMesh, triangles/char at 50 and 225 should be exactly what it is now, because the anchors it gets are computed from the same values.

@@ -14,6 +14,11 @@
 // high) into extruded objects with a round bevel of four segments at front and
 // back, and builds their Render meshes: at smoothness 50 (about 1,360
 // triangles per character) and 225 (about 2,750).
+//
+// BM_ExtrudeBevelSegments/<segments> rebuilds 100 one-glyph objects after a
+// change of depth with a round bevel of 1, 2, 4, 8 and 16 straight segments
+// at front and back, to show how the build time grows with the number of
+// bevel bands (triangles per second should not fall as the bevel gets finer).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -177,17 +182,17 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
-// A round edge of four straight segments at front and back: quarter circles
-// of radius 10 (percent of the depth) through every 22.5 degrees, joined by
-// the straight side.
-void fourSegmentRound(InputProfile2& outline) {
+// A round edge of `segments` straight segments at front and back: quarter
+// circles of radius 10 (percent of the depth) cut into equal angles, joined
+// by the straight side. One segment gives a plain chamfer.
+void segmentedRound(InputProfile2& outline, int segments) {
     outline.shapes.append(CompositeCurve2());
     Curve2 run;
     run.setKind(kCurveLinear);
-    const double step = 3.14159265358979 / 8.0;
-    for (int k = 0; k <= 4; ++k)
+    const double step = 3.14159265358979 / (2.0 * segments);
+    for (int k = 0; k <= segments; ++k)
         run.appendAnchor(Vector2D(10.0 * std::sin(k * step), 10.0 - 10.0 * std::cos(k * step)));
-    for (int k = 4; k >= 0; --k)
+    for (int k = segments; k >= 0; --k)
         run.appendAnchor(Vector2D(10.0 * std::sin(k * step), 90.0 + 10.0 * std::cos(k * step)));
     outline.shapes[0].runs.append(run);
     outline.shapes[0].updateClosure();
@@ -213,7 +218,7 @@
         new MaterialX(scene.get(), "defaultMtl");
         auto* bevel = new ProfileI(scene.get(), "Round");
         InputProfile2 side;
-        fourSegmentRound(side);
+        segmentedRound(side, 4);
         bevel->setInputProfile(side);
         auto* style = new ObjectXStyle(scene.get(), "S", 15);
         style->setPerimeterProfileByName("Round");
@@ -231,6 +236,30 @@
 }
 BENCHMARK(BM_TextToMesh)->Arg(50)->Arg(225)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ExtrudeBevelSegments(benchmark::State& state) {
+    const int characters = 100;
+    const int segments = static_cast<int>(state.range(0));
+    Page page(characters, 1);
+    // The segmented bevel takes the place of the page's own.
+    auto* bevel = new ProfileI(page.scene.get(), "Segments");
+    InputProfile2 side;
+    segmentedRound(side, segments);
+    bevel->setInputProfile(side);
+    page.style->setPerimeterProfileByName("Segments");
+    long triangles = 0;
+    int pass = 0;
+    for (auto _ : state) triangles = page.rebuild(++pass);
+    perCharacterCounters(state, characters, triangles);
+}
+BENCHMARK(BM_ExtrudeBevelSegments)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
